The circle path tests claim to cover walks in both directions, but single steps back with MovePrev and jumps with MoveTo are not checked position by position. A circle that steps back the wrong way, or goes on from a stale angle after a jump, could pass unnoticed. Please check, for both precisions and on the arcs already used for the walks, that MovePrev and MoveTo land on the right index, point and angle, and that single steps go on correctly from there. MoveTo(0) on a zero-step circle should be checked too. Only the tests change.

The comment at the top of the file promises walks in both directions, with the running angle compared against direct index queries, and then raster steps and the raster lists. Neither a single step back nor a jump to an index is mentioned there. I read that as a real gap, because MovePrev and MoveTo are separate virtual operations of both circle classes and each of them has to leave the index, the point and the angle consistent.

The risk comes from the way the class keeps its state. The moves accumulate the angle step by step, while MoveTo computes index * step + start directly. MovePrev therefore has to subtract the same step that MoveNext adds, and MoveTo has to store the angle it computes, so that the next move starts from it. A slip in either place need not show in a forward walk from the start.

The negative quarter shows what is at stake. kQuarterBack has radius 10 around (100, 100) and sweeps -90 degrees in 15 steps, so one step is -6 degrees. One step back from index 15 must give index 14 at -84 degrees, which is about (101.045, 90.055). If MovePrev moved the angle the wrong way, it would land at -96 degrees, about (98.955, 90.055), roughly two pixels off.

In the present lines, the walk test owns its list of arcs inside the for statement, and nothing states what a single step back to index 14 should yield. The backward part probably relies on raster steps, which say when a new pixel is entered but do not place each index on the arc. With the new test, index 14 is checked by number, by point and by angle, so the wrong landing point fails against a tolerance of 0.001 pixels.

I want the expectation to be independent of the class. Comparing MoveTo with GetVectorAt alone would be weak, because both use the same direct formula and could share a mistake. So the helper ExpectAt computes the angle from the arc as given, with the sweep shared evenly among GetCount() steps, and builds the point with std::cos and std::sin in double. The jump test still compares with GetVectorAt as well, since callers may mix the two.

ExpectAt also reads CurrentVector and requires it to equal the point that the move reported. The transition searches reach a path through CurrentPos, CurrentVector and CurrentAngle_Rad, so a move that returns a good point but leaves the stored one behind would mislead them. The angle is compared after multiplication by the radius, which makes the tolerance a length in pixels, just like the tolerance on the point.

The arcs themselves are worth sharing. The list in the walk test already contains a full circle, both quarters, a 230 degree arc that does not start at 0 and two very short arcs. Copying it into two more tests would let the copies drift apart, so I name it kWalkArcs next to the other arcs and let the walk test iterate over it. The values and their order stay the same, and the comment about the short arcs moves with them.

The step back test starts with MoveTo at the last index and then calls MovePrev once for each index down to 0. I prefer a counted loop to a loop that runs until MovePrev answers false, because a premature false then fails the assertion instead of quietly shortening the walk. At index 0 the test turns round with MoveNext and expects index 1, which shows that the angle left by the backward walk is usable for going forward.

The jump test visits each index of an arc exactly once, alternating between the near end and the far end. For the positive quarter with its 16 steps the order is 0, 16, 1, 15, 2 and so on. A jump that depended on where the path stood before would show up here, whereas visiting the indices in rising order would hide a MoveTo that merely advances by one.

After each jump I check the moves that follow it. MoveNext must give the next index, or answer false when the jump went to the last one, and after a second jump to the same index MovePrev must give the index before. On the positive quarter, a jump to 15 lands at 84.375 degrees, about (100.980, 109.952), and MoveNext must then reach (100, 110). If MoveTo left the running angle unset, the jump itself would report a good point and only the following step would go wrong. Each arc ends with Reset and MoveNext, which must lead back to index 0 after all the jumping.

The tolerance needs a thought for the float class, since its running angle picks up a rounding error at each step. The worst arc here is the one with radius 17.5, start 200 degrees and sweep 230 degrees, which takes 70 steps. Its angles stay below 8 radians, where a float rounds by at most about 2.4e-7. Even if all 70 errors point the same way, that is about 1.7e-5 radians, or 0.0003 pixels on this radius. kPixelTolerance of 1e-3 leaves room for that, so I do not need a looser limit.

Zero-step circles need their own check, because ExpectAt divides by GetCount(). The header promises that MoveTo(0) answers with the start angle and the start point, even when the sweep is NaN or infinite. A direct computation with an unguarded step would multiply 0 by infinity and get NaN. The existing loop asks for the start, the end and the lists, but the lines around the list checks do not jump.

For those circles, with centre (5, 5), radius 10 and start 30 degrees, MoveTo(0) must therefore give about (13.660, 10) and an angle of 30 degrees in radians, for each of the three sweeps. EXPECT_NEAR fails on NaN, so no separate finiteness check is needed. Since index 0 is also the last index, MoveNext must answer false straight after the jump. I put this after the list checks, so the earlier moves in the loop still start from the same state as today.

I leave one thing out of the assertions: what MovePrev answers when the path already stands at index 0. It is probably false, but the header does not say so for the single step, and a test should rest on a stated contract. Nothing in the library changes, and the top comment gains the single steps back and the jumps so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // OVectorPath_Circle and OVectorPath_Circle_Float: step counts, walks in both
-// directions (running angle against direct index queries), raster steps and the two raster lists,
+// directions (running angle against direct index queries), single steps back and jumps to an index
+// (against positions computed from the arc alone), raster steps and the two raster lists,
 // and zero-step and unbuilt paths. Queries outside the path are checked with the other kinds.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 const Arc kQuarter{OVector(100, 100), 10.0, 0.0, 90.0};
 const Arc kQuarterBack{OVector(100, 100), 10.0, 0.0, -90.0};
 
+// The arcs that the walks, the steps back and the jumps are checked on; each has a step or more.
+// The last arcs have one step of 0.6 pixels (positions 0 and 1 share a pixel) and two of
+// 0.75 pixels down from y = 99.3 (positions 1 and 2 share pixel 100, 0 lies in 99).
+const Arc kWalkArcs[] = {
+    kFull,
+    kQuarter,
+    kQuarterBack,
+    {OVector(20.3, -7.9), 17.5, 200.0, 230.0},
+    {OVector(100.5, 100.2), 100.0, 0.0, 0.006 / kDegree},
+    {OVector(100.5, 99.3), 100.0, 0.0, 0.015 / kDegree},
+};
+
 // A circle of the double class, or of the float class when the test parameter says so.
 std::unique_ptr<OVectorPath> Make(bool isFloat, const Arc& a) {
     if (!isFloat) {
@@ -67,6 +80,21 @@
 
 double Distance(const OVector& a, const OVector& b) {
     return std::hypot(a.dX() - b.dX(), a.dY() - b.dY());
+}
+
+// Checks that a path with steps stands at an index, on the point v that the last move reported.
+// Angle and point are computed here from the arc alone: the steps share the sweep evenly.
+void ExpectAt(OVectorPath& path, const Arc& a, int index, const OVector& v) {
+    SCOPED_TRACE(testing::Message() << "sweep " << a.sweepDeg << " index " << index);
+    const double angle = (a.startDeg + a.sweepDeg * index / path.GetCount()) * kDegree;
+    const OVector expected(a.center.dX() + a.radius * std::cos(angle),
+                           a.center.dY() + a.radius * std::sin(angle));
+    OVector current;
+    path.CurrentVector(current);
+    EXPECT_EQ(Index(path), index);
+    EXPECT_EQ(current, v) << "the reported point is the current one";
+    EXPECT_LT(Distance(v, expected), kPixelTolerance);
+    EXPECT_NEAR(Angle(path) * a.radius, angle * a.radius, kPixelTolerance);
 }
 
 // Parameter: the float class.
@@ -101,12 +129,7 @@
 // last index (backwards: at index 0, on the start point); the double circle lists that walk
 // without its final position, the float circle lists the whole walk, ending on index n.
 TEST_P(CirclePathTest, WalksAndListsFollowTheDirectPositions) {
-    // The last arcs have one step of 0.6 pixels (positions 0 and 1 share a pixel) and two of
-    // 0.75 pixels down from y = 99.3 (positions 1 and 2 share pixel 100, 0 lies in 99).
-    for (const Arc& arc :
-         {kFull, kQuarter, kQuarterBack, Arc{OVector(20.3, -7.9), 17.5, 200.0, 230.0},
-          Arc{OVector(100.5, 100.2), 100.0, 0.0, 0.006 / kDegree},
-          Arc{OVector(100.5, 99.3), 100.0, 0.0, 0.015 / kDegree}}) {
+    for (const Arc& arc : kWalkArcs) {
         const auto circle = Make(GetParam(), arc);
         OVector v, direct;
         double directAngle = 0.0;
@@ -145,6 +168,55 @@
         }
         circle->GetStartVector(direct);
         EXPECT_EQ(std::make_pair(v, Index(*circle)), std::make_pair(direct, 0));
+    }
+}
+
+// Single steps back from the last index reach each index down to 0, one at a time, and the
+// walk can turn round there.
+TEST_P(CirclePathTest, SingleStepsBackReachEachIndex) {
+    for (const Arc& arc : kWalkArcs) {
+        const auto circle = Make(GetParam(), arc);
+        const int count = circle->GetCount();
+        OVector v;
+        ASSERT_TRUE(circle->MoveTo(count, v)) << "sweep " << arc.sweepDeg;
+        for (int i = count - 1; i >= 0; --i) {
+            ASSERT_TRUE(circle->MovePrev(v)) << "sweep " << arc.sweepDeg << " to " << i;
+            ExpectAt(*circle, arc, i, v);
+        }
+        ASSERT_TRUE(circle->MoveNext(v)) << "sweep " << arc.sweepDeg;
+        ExpectAt(*circle, arc, 1, v);
+    }
+}
+
+// A jump depends on its index alone, not on where the path stood, and the single steps after it
+// go on from the angle it set.
+TEST_P(CirclePathTest, StepsGoOnFromTheIndexOfAJump) {
+    for (const Arc& arc : kWalkArcs) {
+        const auto circle = Make(GetParam(), arc);
+        const int count = circle->GetCount();
+        OVector v, direct;
+        // Each index once, from both ends in turn: 0, count, 1, count - 1, ...
+        for (int k = 0; k <= count; ++k) {
+            const int i = k % 2 == 0 ? k / 2 : count - k / 2;
+            ASSERT_TRUE(circle->MoveTo(i, v) && circle->GetVectorAt(i, direct))
+                << "sweep " << arc.sweepDeg << " index " << i;
+            ExpectAt(*circle, arc, i, v);
+            EXPECT_LT(Distance(v, direct), kPixelTolerance) << "sweep " << arc.sweepDeg << " " << i;
+            if (i < count) {
+                ASSERT_TRUE(circle->MoveNext(v)) << "sweep " << arc.sweepDeg << " from " << i;
+                ExpectAt(*circle, arc, i + 1, v);
+            } else {
+                EXPECT_FALSE(circle->MoveNext(v)) << "sweep " << arc.sweepDeg << " at the end";
+            }
+            if (i > 0) {
+                ASSERT_TRUE(circle->MoveTo(i, v) && circle->MovePrev(v))
+                    << "sweep " << arc.sweepDeg << " back from " << i;
+                ExpectAt(*circle, arc, i - 1, v);
+            }
+        }
+        circle->Reset();
+        ASSERT_TRUE(circle->MoveNext(v)) << "sweep " << arc.sweepDeg;
+        ExpectAt(*circle, arc, 0, v);
     }
 }
 
@@ -178,6 +250,12 @@
         OVector_Array list;
         EXPECT_EQ(circle->GetVectorPath(list), 0);
         EXPECT_EQ(circle->GetVectorPathRaster(list), GetParam() ? 1 : 0);
+        // A jump to the one index gives the start with its finite angle, and no step follows.
+        ASSERT_TRUE(circle->MoveTo(0, v)) << "sweep " << sweep;
+        EXPECT_EQ(Index(*circle), 0) << "sweep " << sweep;
+        EXPECT_LT(Distance(v, start), kPixelTolerance) << "sweep " << sweep;
+        EXPECT_NEAR(Angle(*circle) * 10.0, 30.0 * kDegree * 10.0, kPixelTolerance);
+        EXPECT_FALSE(circle->MoveNext(v)) << "sweep " << sweep;
     }
     std::unique_ptr<OVectorPath> unbuilt = std::make_unique<Probe<OVectorPath_Circle>>();
     if (GetParam()) {
